Negative durations are barely tested. The full round trip runs from 0 to 200000 seconds, the conversion tables hold just a few values below zero, and the sums are checked at the upper int32 bound but not at the lower one. A sign lost below one minute, or a wrong result at the negative end, could slip through for most values. Please cover negative second counts as thoroughly as positive ones, in conversion, reading and adding, including sums that cross zero or reach the lower bound. Also cover the counts next to both ends of the range.

The conversions take a signed count of seconds, and the comment at the top says so, yet the checks lean heavily towards positive values. The loop over every second count starts at 0 and goes up to 200000. Below zero, the first table has -90, -29 and `kMin`, and the table of stored values has -1.30 and the far outlier -1e12. I want the negative half to be held to the same standard as the positive half.

The declarations describe the stored form as minutes plus hundredths, with both the division and the remainder truncating toward zero. This makes negative values a distinct case, because the sign sits in both parts and disappears from the minutes when the count is between -59 and -1. For -29 the minutes are 0 and the remainder is -29, so the sign survives only if the fraction carries it. An implementation that took the sign from the minutes alone would fail on -29, which is checked, but other mistakes in rounding or borrowing could affect counts that no row contains.

The obvious step is to start the existing loop at -200000, but its expected value does not allow that. It formats `s / 60` and `s % 60` with `"%d.%02d"`. For 3661 this gives "61.01", which is right. For -29 it gives "0.-29", and `strtod` stops at the minus sign and returns 0.0. For -90 it gives "-1.-30", which is read as -1.0. The checks would then fail although the stored values -0.29 and -1.30 are correct.

I therefore move the expected value into a small helper, `DezimalWert`, which writes the sign first and then the absolute minutes and absolute seconds. With it, -29 becomes "-0.29", -90 becomes "-1.30", and 3661 is still "61.01". For zero and positive counts the sign string is empty and the absolute values change nothing, so the existing loop compares against the same number as before. It also keeps its second check, that reading the stored value returns the original count.

Another way would be to compare `Dauer_AusSekunden(-s)` with the negated result for `s`. I prefer the text, because it is independent of the function under test, while a mirror check only shows that two results agree with each other. Mirroring also has no answer for `kMin`, whose positive counterpart does not fit in an int32. The helper avoids this by dividing first: the absolute values it takes are 35791394 and 8, and both fit easily.

With the helper in place, a second loop runs from -1 down to -200000 and makes the same two exact comparisons as the positive loop. I keep it as a separate test, so that a failure says at once which side of zero is broken. Zero itself stays with the existing loop.

The ends of the range deserve more than the two extreme values. Near 35791394 the spacing between doubles is about 7.5e-9, far coarser than near 1, although still much finer than a hundredth. A conversion that adds a rounded fraction to the minutes might hit the nearest double for `kMax` and miss it for a neighbour. The new test walks 7200 seconds inward from each bound, which crosses 120 minute changes at each end. It counts an offset `n` instead of the second count itself, because a loop that ran up to and including `kMax` would overflow on its last increment.

The tables still matter beside the loops, because they state the expected numbers literally and do not depend on the helper. The first one gains -59, -60, -3599, -3600 and -3661, which sit on both sides of the minute and hour changes just as their positive counterparts do. It also gains the direct neighbours of the bounds: `kMax - 1` is 35791394.06 and `kMin + 1` is -35791394.07.

For reading, the present outliers are 1e12 and -1e12, so far away that a clamp with a slightly wrong limit would still pass. I add the first value past each bound. 35791394.08 stands for 2147483648 seconds, one more than `kMax`, and must give `kMax`. -35791394.09 stands for -2147483649 seconds, one less than `kMin`, and must give `kMin`. The last values inside the range sit beside them, so a clamp that starts too early is caught as well.

In the sums, the checks at the bound use only `kMax`, and the check with a negative count ends exactly at 0.0. I add the mirrored checks at `kMin`, once with -1 second and once with a stored -0.01. The opening comment already says that the sum helpers stop at those bounds, in the plural, so the lower bound is stated behaviour and not a new demand. I also add the largest negative step, `kMin` seconds applied to -0.01, which must stop at the bound too.

Sums that stay below zero or cross it get their own test. Here decimal and seconds arithmetic differ visibly: 1.30 plus -0.45 is 0.85 as plain decimals, but 90 s less 45 s is 45 s, stored as 0.45. Likewise -0.45 plus -0.30 must give -1.15 and not -0.75. Crossing zero is checked in both directions, with 0.30 less 45 s giving -0.15 and -0.15 plus 90 s giving 1.15. Finally, the two ends added together give -1 second, stored as -0.01, which shows that large operands of opposite sign cancel without being clamped.

The opening comment should mention the sign rule, since much of the file now rests on it, so I add -29 s as -0.29 to its example. No new include is needed, because `std::abs` for int comes from `<cstdlib>`, which also provides `strtod`. All the new expectations follow from the documented stored form, so I expect them to hold for the present implementation. The point to watch when running them is the lower clamp in the sums, which is probably handled together with the upper one.

@@ -1,7 +1,8 @@
 /*
  * Tests that a signed count of seconds is stored as a decimal minutes.seconds value and converted
  * back, and that a cleared LzaZustand is empty. The seconds always sit in the two decimal places,
- * so 90 s is stored as 1.30. Reading a stored value clamps it to the int32 range, and reading NaN
+ * so 90 s is stored as 1.30. A negative count gives a negative value, also below one minute, so
+ * -29 s is stored as -0.29. Reading a stored value clamps it to the int32 range, and reading NaN
  * gives 0. The sum helpers also stop at those bounds.
  */
 #include "evaluation/Lza_Zustand.h"
@@ -22,6 +23,17 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// The double nearest to the decimal "m.ss" of s seconds, read by strtod from that text, for
+// example "61.01" for 3661 and "-0.29" for -29. The sign is written on its own, because the
+// minutes of -29 are 0 and do not carry it.
+double DezimalWert(int32_t s)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%d.%02d", s < 0 ? "-" : "",
+                  std::abs(static_cast<int>(s / 60)), std::abs(static_cast<int>(s % 60)));
+    return std::strtod(text, nullptr);
+}
+
 TEST(LzaZustandDauer, SecondsToStoredAndBack)
 {
     struct Fall {
@@ -30,7 +42,9 @@
     } faelle[] = {
         {0, 0.0},      {29, 0.29},     {59, 0.59},      {60, 1.00},    {90, 1.30},
         {3599, 59.59}, {3600, 60.00},  {3661, 61.01},   {-90, -1.30},  {-29, -0.29},
+        {-59, -0.59},  {-60, -1.00},   {-3599, -59.59}, {-3600, -60.00}, {-3661, -61.01},
         {kMax, 35791394.07}, {kMin, -35791394.08},
+        {kMax - 1, 35791394.06}, {kMin + 1, -35791394.07},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.sekunden);
@@ -47,7 +61,10 @@
         int32_t sekunden;
     } faelle[] = {
         {0.29, 29},  {0.01, 1},   {1.30, 90},     {59.59, 3599}, {60.00, 3600},
-        {-1.30, -90},
+        {-1.30, -90}, {-0.29, -29}, {-0.01, -1},  {-59.59, -3599}, {-60.00, -3600},
+        // The neighbour inside each bound, and the first value past it.
+        {35791394.06, kMax - 1}, {35791394.08, kMax},
+        {-35791394.07, kMin + 1}, {-35791394.09, kMin},
         // Outside the int32 range of seconds, and not a number.
         {1e12, kMax}, {-1e12, kMin}, {std::nan(""), 0},
     };
@@ -73,19 +90,55 @@
     // A sum beyond the int32 range of seconds stays at its bound.
     EXPECT_EQ(Dauer_PlusSekunden(Dauer_AusSekunden(kMax), 1), Dauer_AusSekunden(kMax));
     EXPECT_EQ(Dauer_Addieren(Dauer_AusSekunden(kMax), 0.01), Dauer_AusSekunden(kMax));
+    EXPECT_EQ(Dauer_PlusSekunden(Dauer_AusSekunden(kMin), -1), Dauer_AusSekunden(kMin));
+    EXPECT_EQ(Dauer_Addieren(Dauer_AusSekunden(kMin), -0.01), Dauer_AusSekunden(kMin));
+    EXPECT_EQ(Dauer_PlusSekunden(-0.01, kMin), Dauer_AusSekunden(kMin));
+}
+
+TEST(LzaZustandDauer, AddingNegativeValues)
+{
+    // Both below zero: -45 s - 30 s = -75 s, stored as -1.15.
+    EXPECT_EQ(Dauer_Addieren(-0.45, -0.30), -1.15);
+    EXPECT_EQ(Dauer_Addieren(-59.59, -0.01), -60.00);
+    EXPECT_EQ(Dauer_PlusSekunden(0.0, -3661), -61.01);
+    // Mixed signs borrow in seconds: 90 s - 45 s = 45 s.
+    EXPECT_EQ(Dauer_Addieren(1.30, -0.45), 0.45);
+    EXPECT_EQ(Dauer_PlusSekunden(-1.30, 45), -0.45);
+    // Across zero, in both directions.
+    EXPECT_EQ(Dauer_PlusSekunden(0.30, -45), -0.15);
+    EXPECT_EQ(Dauer_PlusSekunden(-0.15, 90), 1.15);
+    // The two bounds differ by one second in size, so their sum is -1 s.
+    EXPECT_EQ(Dauer_Addieren(Dauer_AusSekunden(kMax), Dauer_AusSekunden(kMin)), -0.01);
 }
 
 TEST(LzaZustandDauer, EverySecondCountUpTo200000RoundTrips)
 {
     for (int32_t s = 0; s <= 200000; ++s) {
         double v = Dauer_AusSekunden(s);
-        char text[32];
-        // Builds the text "m.ss", for example "61.01" for 3661, so strtod yields the double
-        // nearest that decimal, which the stored value must equal exactly.
-        std::snprintf(text, sizeof text, "%d.%02d", static_cast<int>(s / 60),
-                      static_cast<int>(s % 60));
-        ASSERT_EQ(v, std::strtod(text, nullptr)) << s;
+        ASSERT_EQ(v, DezimalWert(s)) << s;
         ASSERT_EQ(Dauer_InSekunden(v), s) << s;
+    }
+}
+
+TEST(LzaZustandDauer, EveryNegativeSecondCountDownTo200000RoundTrips)
+{
+    for (int32_t s = -1; s >= -200000; --s) {
+        double v = Dauer_AusSekunden(s);
+        ASSERT_EQ(v, DezimalWert(s)) << s;
+        ASSERT_EQ(Dauer_InSekunden(v), s) << s;
+    }
+}
+
+TEST(LzaZustandDauer, SecondCountsNextToTheBoundsRoundTrip)
+{
+    // Doubles lie furthest apart here. n counts inward from each bound, so no count overflows.
+    for (int32_t n = 0; n <= 7200; ++n) {
+        const int32_t zahlen[] = {kMin + n, kMax - n};
+        for (int32_t s : zahlen) {
+            double v = Dauer_AusSekunden(s);
+            ASSERT_EQ(v, DezimalWert(s)) << s;
+            ASSERT_EQ(Dauer_InSekunden(v), s) << s;
+        }
     }
 }
 
